The host's entries may be used only on the host's main thread, but the plugin has no way to notice when its own code breaks that rule. A call from a worker thread goes straight into the host and shares unsynchronised cached addresses, so the damage can appear far from its cause. Add an opt-in build setting, QRX_CHECK_HOST_THREAD, for development builds. With it, using one of this file's host wrappers, or looking up a host entry, on the wrong thread should stop the program at once and name the entry. Builds without the setting must behave as they do today.

The plugin ABI says that every host entry runs on the host's main thread. The code that keeps the resolver and the looked-up addresses relies on that rule but never tests it. `ResolveHostEntry` calls `gResolver(name)` on whatever thread asks, and `UseResolver` stores a resolver without noting where it came from. A wrapper used on a worker thread therefore reaches the host exactly as a correct call does.

Two things can go wrong in that case. The host is entered on a thread it does not expect, and the plugin's own cached state is shared without synchronisation: `gResolver` and `gResolverGeneration` are plain variables, and so are the statics `method` and `generation` inside `LenB`. Neither problem has to show at the faulty call. A corrupted object or a torn cache can surface much later, which makes this kind of mistake expensive to trace.

The risk is realistic for this plugin, because it sends and receives MIDI messages. The input stream code calls `HostUnlockObject`, and the output stream code locks a string, reads its bytes and length, and unlocks it again. Someone who later moves part of that work to a worker thread would get no warning from this layer.

I want a check that is enabled by defining `QRX_CHECK_HOST_THREAD` when the plugin is built. It should be opt-in, because the natural reaction to a violation is to stop the program, and that is not something to introduce into shipped builds. When the macro is not defined, `RememberHostThread` and `CheckHostThread` have empty bodies, so every path continues as it does now.

The check needs to know which thread is the right one. `UseResolver` is the best place to learn it, since it receives the resolver that `REALPluginMain` is given, and the host probably makes that call on its main thread. I record the current thread there, before the comparison that returns early for an unchanged resolver. If the host runs `REALPluginMain` again with the same resolver, the recorded thread is still refreshed, while the cached addresses are kept as before.

Before any resolver has arrived there is nothing to compare against. `gHostThread` then holds a default-constructed `std::thread::id`, which represents no thread, and `CheckHostThread` returns without complaint. That matters for code that uses a wrapper before registration and expects the neutral answer: `gResolver` is null at that point, so `ResolveHostEntry` still answers null even in a checking build.

The most obvious place for the check is `ResolveHostEntry` alone, but that is not enough. A `HostEntry` keeps its address after the first successful lookup, so later uses do not pass through the resolver. A wrapper first used correctly on the main thread and afterwards misused on a worker would slip through. Since the cached case is the common one in a running program, the check has to happen at each use.

I could put a call into each of the eight wrapper functions, but a ninth wrapper could easily forget it. Instead I give the entry objects in this file a small class, `MainThreadEntry`, which holds a `HostEntry` and its name. Its `Get` runs the check first and then delegates. The order is deliberate, because `HostEntry::Get` may write its cached address and generation, and a wrong thread should be stopped before it touches either. The wrappers keep calling `Get` and need no change.

`LenB` needs its own call. Its address comes from `REALLoadGlobalMethod` and is kept in a function-local static, so once `method` is set, `loadGlobalMethod.Get()` is no longer reached. I therefore check at the top of `LenB`, before the generation comparison that may reset `method`. The reported name is `LenB`, which tells the developer more than the name of the loader would.

I still keep a check in `ResolveHostEntry`, because it is shared through a header and other files probably own `HostEntry` objects of their own. For those, the check catches a lookup on the wrong thread, but not a later use of an address they have already kept. Covering that as well would mean changing the shared template, which I prefer to leave alone here. For entries in this file the second check is merely redundant.

For the reaction I considered throwing an exception or returning the neutral answer. An exception is useless, because every wrapper catches whatever is thrown and turns it into null, false or -1, so the mistake would look like a missing entry. Returning the neutral answer directly has the same flaw, and for an unlock it would also leak a reference silently. Writing one line to `stderr` and calling `std::abort` leaves the offending call stack intact for a debugger. I avoid `assert`, because it would tie the check to `NDEBUG` instead of to an explicit choice.

The recorded id is read on exactly those threads that should not be there, possibly while `REALPluginMain` runs again on the main one. A plain variable would make the check itself a data race, so `gHostThread` is a `std::atomic<std::thread::id>`. The standard requires `std::thread::id` to be trivially copyable, so this is valid. The extra headers are included only when the macro is defined.

Take a concrete case: thread A passes a resolver to `UseResolver`, and thread B then calls `HostNewInstance("PortMidiEventQRX")`. Today B obtains the `PluginNewInstance` address and enters the host with no sign of trouble. In a checking build, B prints `qrx: host entry PluginNewInstance used off the host's main thread` and aborts before the cache is read. If A makes the same call, the two ids are equal and the call proceeds to the host in both kinds of build. An ordinary build behaves for B as it does today.

A test should be compiled with `QRX_CHECK_HOST_THREAD` defined and use death tests. It should warm an entry on the main thread and then use it from a worker, since that proves the cached path is covered, and do the same for `HostStringByteLength` because of the separate `LenB` cache. It should also confirm that calls before any resolver, and calls on the registering thread, do not abort. The existing tests, built without the macro, should need no change. The comments at the top and above the wrappers also have to mention the abort, because the promise of a neutral answer no longer covers a wrong-thread call in a checking build.

@@ -5,8 +5,19 @@
  * returns a neutral answer, which is null, false or -1. Every wrapper also catches any exception
  * thrown from the host and turns it into that same neutral answer, so nothing unwinds through the
  * host's frames.
+ *
+ * The host's entries belong to its main thread. A build that defines QRX_CHECK_HOST_THREAD checks
+ * this: a wrapper used, or an entry looked up, on another thread than the one REALPluginMain last
+ * ran on names the entry on stderr and aborts. Without the macro nothing is checked.
  */
 #include "host_entries.h"
+
+#ifdef QRX_CHECK_HOST_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "host_entry.h"
 #include "registration.h"
@@ -23,16 +34,62 @@
 // differs forgets its address.
 std::uint64_t gResolverGeneration = 0;
 
+#ifdef QRX_CHECK_HOST_THREAD
+
+// The thread REALPluginMain last ran on; the id of no thread before. Atomic because the check
+// reads it on the very threads it is there to catch.
+std::atomic<std::thread::id> gHostThread{std::thread::id()};
+
+void RememberHostThread() noexcept {
+  gHostThread.store(std::this_thread::get_id());
+}
+
+// Aborts when the caller is not on the host's thread. An exception would not do: the wrappers
+// would turn it into the answer of a missing entry.
+void CheckHostThread(const char* name) noexcept {
+  const std::thread::id hostThread = gHostThread.load();
+  // Before REALPluginMain there is no thread to compare with, and no host to call either.
+  if (hostThread == std::thread::id() || hostThread == std::this_thread::get_id())
+    return;
+  std::fprintf(stderr, "qrx: host entry %s used off the host's main thread\n", name);
+  std::abort();
+}
+
+#else
+
+void RememberHostThread() noexcept {}
+void CheckHostThread(const char*) noexcept {}
+
+#endif
+
+// A HostEntry that checks the thread at every use, not only at the lookup: a kept address no
+// longer passes through ResolveHostEntry.
+template <class Fn>
+class MainThreadEntry {
+ public:
+  explicit constexpr MainThreadEntry(const char* name) : name_(name), entry_(name) {}
+
+  Fn Get() {
+    // First, because HostEntry::Get may already write what it keeps.
+    CheckHostThread(name_);
+    return entry_.Get();
+  }
+
+ private:
+  const char* name_;
+  HostEntry<Fn> entry_;
+};
+
 constexpr const char* kLenBDeclaration = "LenB( s as string ) as integer";
 
-HostEntry<PluginNewInstanceFn> newInstance{"PluginNewInstance"};
-HostEntry<REALUnlockObjectFn> unlockObject{"REALUnlockObject"};
-HostEntry<REALLockStringFn> lockString{"REALLockString"};
-HostEntry<REALUnlockStringFn> unlockString{"REALUnlockString"};
-HostEntry<StringGetCStringFn> stringBytes{"StringGetCString"};
-HostEntry<REALLoadGlobalMethodFn> loadGlobalMethod{"REALLoadGlobalMethod"};
-HostEntry<memoryBlockGetPtrFn> blockBytes{"memoryBlockGetPtr"};
-HostEntry<memoryBlockGetSizeFn> blockSize{"memoryBlockGetSize"};
+MainThreadEntry<PluginNewInstanceFn> newInstance{"PluginNewInstance"};
+MainThreadEntry<REALUnlockObjectFn> unlockObject{"REALUnlockObject"};
+MainThreadEntry<REALLockStringFn> lockString{"REALLockString"};
+MainThreadEntry<REALUnlockStringFn> unlockString{"REALUnlockString"};
+MainThreadEntry<StringGetCStringFn> stringBytes{"StringGetCString"};
+MainThreadEntry<REALLoadGlobalMethodFn> loadGlobalMethod{"REALLoadGlobalMethod"};
+MainThreadEntry<memoryBlockGetPtrFn> blockBytes{"memoryBlockGetPtr"};
+MainThreadEntry<memoryBlockGetSizeFn> blockSize{"memoryBlockGetSize"};
 
 // The host's LenB, loaded once per resolver like an entry.
 REALStringByteLengthFn LenB() {
@@ -40,6 +97,8 @@
   // not the resolver; the generation check gives it the same reset rule.
   static REALStringByteLengthFn method = nullptr;
   static std::uint64_t generation = 0;
+  // Checked here as well, since a kept method is called without going through loadGlobalMethod.
+  CheckHostThread("LenB");
   if (generation != gResolverGeneration) {
     method = nullptr;
     generation = gResolverGeneration;
@@ -61,10 +120,14 @@
 }
 
 void* ResolveHostEntry(const char* name) {
+  // Covers the lookups of HostEntry objects that other files keep.
+  CheckHostThread(name);
   return gResolver ? gResolver(name) : nullptr;
 }
 
 void UseResolver(REALpluginResolver resolver) noexcept {
+  // Before the early return, so that the thread is current even when the resolver is not new.
+  RememberHostThread();
   // Passing the same resolver again keeps every cached address; only a different one, null
   // included, makes them stale.
   if (resolver == gResolver)
@@ -82,7 +145,8 @@
 }
 
 // The host's entries never throw; a host that does anyway gets the answer of a missing
-// entry rather than an exception through its own call stack.
+// entry rather than an exception through its own call stack. A use on the wrong thread is the
+// plugin's own mistake: with QRX_CHECK_HOST_THREAD it aborts instead of getting an answer.
 
 REALobject HostNewInstance(const char* className) noexcept {
   try {
